Some spreadsheet calls finish normally although data is lost, and nothing tells the person looking into it. Reading a multi-cell range above the size limit gives an empty value without a reason. A list that does not match its target range leaves cells at #N/A or has surplus values ignored. Closing workbooks or quitting drops unsaved changes, and a save can replace another existing file. Please make these events traceable through Qt's logging, with the range, workbook or file concerned. Ordinary client choices should stay quiet by default, cell contents must stay out of the messages, and replies must not change.

The automation client learns about a call through a `Node::Reply`, which has `ok`, `value`, `object` and `error`. That works well for a call that is refused, because `error` carries the reason. It does not work for a call that is carried out but loses something on the way, since a successful reply has no field for a remark. The events I care about here are all of that second sort, so the log is the natural place for them.

The clearest case is `value()` in the range node. When `area_.cells()` exceeds `kMaxWriteCells`, it returns an invalid `QVariant`. The function has no error parameter, so the caller receives what a blank cell might give. Take a whole sheet, 1048576 rows by 16384 columns. That is 17179869184 cells against a limit of 16777216, and today the result is an empty value with no hint that the size is the cause.

Writing a list has a similar gap. The comments above `repeatRows` say that a flat list 1, 2 written to A1:C1 leaves C1 at #N/A. That is the intended spreadsheet behaviour, but a client whose list is one item short has only the odd cell to go by. The opposite mismatch leaves even less behind: for 1, 2, 3 written to A1:B1 the loop over the range simply never reaches the third item.

The remaining cases concern workbooks. The private `close()` sets `book.closed`, and the collection's close and the application's quit set the same flag on each open workbook. None of the three looks at `saved` at that point. The comment at quit says outright that unsaved changes are dropped. In `save()`, an existing file passes the check when `overwrite` is true, and `writeXlsFile` then replaces it without any note that another file was there.

I considered turning some of these into errors, above all the oversized read. That would change what clients get from calls that complete today, and the request is for diagnosis only. Putting a text into `reply.error` while `ok` stays true would be no better, because a caller may reasonably treat any error text as a failure. A Qt logging category leaves the replies alone and can be switched on in the field without a rebuild.

The category is `ax.sheetmodel` with `QtWarningMsg` as its threshold. I make the oversized read a warning, because the client asked for data and got none, and that is hardly ever intended. The block mismatch, the dropped changes and the replaced file are info messages. Closing without saving is a normal decision by a script, and printing it in every run would be noise. A rule such as `ax.sheetmodel=true` shows them all.

A message is useful only if it says where something happened. The `address` property already builds the `$B$3:$D$7` form, so I move that construction into `areaAddress()` and let both the property and the messages use it. The property's result stays the same: one cell still reads `$B$3`, and a larger block still gets its second corner after a colon. `placeName()` puts the sheet name in front, which gives `Sheet1!$A$1:$C$1`.

For lists I compute the mismatch in `traceBlockFit()` instead of counting inside the writing loop. The loop stays as it is, and nothing is computed while info messages are off, because the function returns first on `isInfoEnabled()`. The price is that the function must repeat the layout rules: a block of one row serves every range row, a block whose longest row has one item serves every column, and rows may differ in length. A comment says that these rules have to agree with `setValue`.

Worked through by hand, the list 1, 2 on A1:C1 places two items, so two of three cells are filled and one is reported as #N/A. The list 1, 2, 3 on A1:B1 fills both cells and reports one ignored value. The rows [1], [2] on A1:B3 repeat across two columns, which fills four of six cells and reports two. The flat list 1, 2 on A1:B3 fills all six cells through the repeated row, and both counts are zero, so there is no message. Ragged rows can produce both messages for one write, which is right, since both things happened.

For closing I want one place that sets the flag and speaks up, so `markClosed()` takes over from the three assignments. It first calls `traceLostChanges()`, which does nothing when `saved` is true. A workbook that has never been written to disk has no `fullName` to identify it, so the message also lists the used area of each sheet, or says that the sheet is blank. `usedArea()` walks the stored cells, which is too much work for every close, but it too runs only when info messages are enabled.

In `save()` the existence of the file has to be recorded before `writeXlsFile` runs, because afterwards the file exists in any case. I keep the answer in `exists` and use it both for the refusal and for the message. The message comes after the write has succeeded, and `writeXlsFile` promises to leave an existing file as it was when it fails, so a failed save claims no replacement. It must also come before `fullName` is assigned, because a save over the workbook's own file is not worth reporting. The comparison is the one the refusal already makes.

I keep cell contents out of the messages on purpose. Workbooks often hold data that does not belong in a log file, and counts with addresses are enough to find the spot. Sheet names and file paths do appear, because without them a message could not be matched to anything in a process that handles several workbooks.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that the oversized read warns without any rule and still gives an invalid value, that 1, 2 on A1:C1 reports one cell, that 1, 2, 3 on A1:B1 reports one value, and that a matching block reports nothing. For closing, an unsaved workbook should yield one message by each of the three routes and a saved one none. Saving over a foreign file should be reported, while saving again to the same file should not. An `address` check for one cell and for a block guards the shared helper.

Two things need care in the build. `qCInfo` and `isInfoEnabled()` require Qt 5.5 or later, which the project probably has, but the minimum version still has to be checked. Streaming into the category macros also needs `QDebug` to be complete, so I include it explicitly and do not rely on another header bringing it in.

@@ -10,8 +10,10 @@
 #include "sheetmodel.h"
 #include "xlsfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -194,6 +196,88 @@
     return s;
 }
 
+// The absolute form of an area: one cell reads "$B$3", a block "$B$3:$D$7".
+QString areaAddress(const Area& area)
+{
+    QString a = QStringLiteral("$%1$%2").arg(columnName(area.c1)).arg(area.r1);
+    if (area.cells() > 1)
+        a += QStringLiteral(":$%1$%2").arg(columnName(area.c2)).arg(area.r2);
+    return a;
+}
+
+// Reports calls that are carried out although data is lost on the way, for which a successful
+// reply has no room. Warnings are shown by default; info messages need a logging rule such as
+// "ax.sheetmodel=true". Messages give places and counts but never the contents of cells.
+Q_LOGGING_CATEGORY(lcSheetModel, "ax.sheetmodel", QtWarningMsg)
+
+// An area together with its sheet, for messages: "Sheet1!$A$1:$C$1".
+QString placeName(const SheetData& sheet, const Area& area)
+{
+    return sheet.name + QLatin1Char('!') + areaAddress(area);
+}
+
+// Reports a block of values that does not match the range it is written to. The counts follow the
+// layout rules of RangeNode::setValue and have to be kept in step with them. blockCols is the
+// length of the longest row.
+void traceBlockFit(const SheetData& sheet, const Area& area, const QVector<QVariantList>& block,
+                   int blockCols)
+{
+    // Counting is only worth the time when somebody reads the result.
+    if (!lcSheetModel().isInfoEnabled())
+        return;
+    const bool repeatRows = block.size() == 1;
+    const bool repeatCols = blockCols == 1;
+    qint64 filled = 0;   // cells of the range that get a value
+    qint64 ignored = 0;  // values of the block that no cell takes
+    for (int br = 0; br < block.size(); ++br) {
+        const int size = int(block.at(br).size());
+        if (br >= area.rows()) {
+            ignored += size;
+            continue;
+        }
+        const int used = std::min(size, area.cols());
+        ignored += size - used;
+        // An empty row has nothing to repeat, even in a block of one column.
+        const int reached = repeatCols && size > 0 ? area.cols() : used;
+        filled += qint64(reached) * (repeatRows ? area.rows() : 1);
+    }
+    const qint64 missing = area.cells() - filled;
+    if (missing > 0)
+        qCInfo(lcSheetModel).noquote() << "Writing a list to" << placeName(sheet, area)
+                                       << "sets cells without a value to #N/A:" << missing;
+    if (ignored > 0)
+        qCInfo(lcSheetModel).noquote() << "Writing a list to" << placeName(sheet, area)
+                                       << "ignores values beyond the range:" << ignored;
+}
+
+// Reports a workbook that is about to close without being saved. The used areas help to recognise
+// one that has no file name yet.
+void traceLostChanges(const WorkbookData& book)
+{
+    if (book.saved || !lcSheetModel().isInfoEnabled())
+        return;
+    QStringList used;
+    for (const auto& sheet : book.sheets) {
+        Area a;
+        if (sheet->usedArea(&a.r1, &a.c1, &a.r2, &a.c2))
+            used.append(placeName(*sheet, a));
+        else
+            used.append(sheet->name + QStringLiteral(" (blank)"));
+    }
+    const QString label = book.fullName.isEmpty() ? QStringLiteral("a workbook without a file")
+                                                  : book.fullName;
+    qCInfo(lcSheetModel).noquote() << "Closing" << label << "drops unsaved changes; used cells:"
+                                   << used.join(QStringLiteral(", "));
+}
+
+// Ends the nodes that share the workbook. Taking it off the application's list is left to the
+// caller.
+void markClosed(WorkbookData& book)
+{
+    traceLostChanges(book);
+    book.closed = true;
+}
+
 // Accepts one cell such as "b12" or "$B$12", which gives row 12 and column 2. Both letters and
 // digits are required, so whole columns like "A:A" are refused. row and col are written on success
 // alone.
@@ -415,12 +499,8 @@
             return true;
         }
         if (name == QLatin1String("address")) {
-            QString a = QStringLiteral("$%1$%2").arg(columnName(area_.c1)).arg(area_.r1);
-            // One cell reads "$B$3", a block "$B$3:$D$7".
-            if (area_.cells() > 1)
-                a += QStringLiteral(":$%1$%2").arg(columnName(area_.c2)).arg(area_.r2);
-            reply.ok = true;
-            reply.value = a;
+            reply.ok = true;
+            reply.value = areaAddress(area_);
             return true;
         }
         if (name == QLatin1String("columnwidth")) {
@@ -515,8 +595,13 @@
         };
         if (area_.cells() == 1)
             return at(area_.r1, area_.c1);
-        if (area_.cells() > kMaxWriteCells)
+        if (area_.cells() > kMaxWriteCells) {
+            // The client cannot tell this result from a blank cell, so the log gives the reason.
+            qCWarning(lcSheetModel).noquote()
+                << "Reading" << placeName(*ctx_.sheet, area_) << "gives no value: the range has"
+                << area_.cells() << "cells and the limit is" << kMaxWriteCells;
             return QVariant();
+        }
         QVariantList rows;
         rows.reserve(area_.rows());
         for (int r = area_.r1; r <= area_.r2; ++r) {
@@ -587,6 +672,7 @@
         // #N/A.
         const bool repeatRows = block.size() == 1;
         const bool repeatCols = blockCols == 1;
+        traceBlockFit(sheet, area_, block, blockCols);
         for (int r = area_.r1; r <= area_.r2; ++r) {
             const int br = repeatRows ? 0 : r - area_.r1;
             // Null for a range row below the end of the block.
@@ -983,7 +1069,8 @@
         // independent of the current folder.
         path = QFileInfo(path).absoluteFilePath();
         // The workbook's own file may be written again even when overwriting is not allowed.
-        if (QFileInfo::exists(path) && !overwrite && path != ctx_.book->fullName) {
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !overwrite && path != ctx_.book->fullName) {
             // With alerts on the user would be asked; nobody is there to say yes.
             reply.error = QStringLiteral("A file named \"%1\" already exists.").arg(name);
             return;
@@ -995,6 +1082,9 @@
             reply.error = error;
             return;
         }
+        // Has to come before fullName changes: writing the workbook's own file again is no loss.
+        if (exists && path != ctx_.book->fullName)
+            qCInfo(lcSheetModel).noquote() << "Saving replaced the existing file" << path;
         ctx_.book->fullName = path;
         ctx_.book->saved = true;
         reply.ok = true;
@@ -1006,7 +1096,7 @@
     void close()
     {
         WorkbookData& book = *ctx_.book;
-        book.closed = true;
+        markClosed(book);
         auto& list = ctx_.app->workbooks;
         list.erase(std::remove(list.begin(), list.end(), ctx_.book), list.end());
         // Comes after the removal, so back() cannot be the workbook being closed. The last one in
@@ -1059,7 +1149,7 @@
             // The flags have to be set before the list is cleared, since nodes elsewhere may keep
             // the data alive and test them.
             for (const auto& b : app_->workbooks)
-                b->closed = true;
+                markClosed(*b);
             app_->workbooks.clear();
             app_->active = nullptr;
             reply.ok = true;
@@ -1101,7 +1191,7 @@
             return false;
         // Sets the flag on the workbooks as well as on the application; their nodes test both.
         for (const auto& b : app_->workbooks)
-            b->closed = true;  // unsaved changes are dropped: alerts or not, nobody answers
+            markClosed(*b);  // unsaved changes are dropped: alerts or not, nobody answers
         app_->workbooks.clear();
         app_->active = nullptr;
         app_->quit = true;
